Make the fault runs explain their own failures. When a table comparison fails, the report only says that the tables differ, so nobody can tell one wrong cell from a wholly wrong table. Some preparation steps also fail silently: writing the firmware file, removing the old state file, and waiting for the read to release the converter before a write. A run can then blame the program for a fault that was never really tried, or miss it. Failed comparisons should say where the tables differ, failed preparation should be reported as such, and connection failures should carry their details.

The fault runs exist to show how the program behaves when the converter misbehaves, so their "fail:" lines are the main evidence a maintainer gets. Two things weaken that evidence at present. Table comparisons collapse 392 cells into one sentence, and several preparation steps discard their result. I want to fix both, because both leave the reader of a failed run guessing.

The table comparisons come first. After a failed read, the check compares `r.h.Image()` with `before` and reports "the form's table changed", and the write case uses the same sentence. The search recovery says that the table read differs from the converter's. The two checks on the converter's stored table are equally terse. In all of these the values are at hand at the moment of the comparison and are then thrown away.

That detail matters because the likely causes look so different. One changed cell suggests a stray edit or a single corrupted byte. Hundreds of differing cells starting at some index suggest that a partial transfer was taken over. With only a yes or no, the maintainer has to rerun the case with extra output to learn which of these happened, and a fault that depends on timing may not show itself again.

I therefore put the comparison in one function, `CheckTable`, which counts the differing cells and names the first four with both values. Four is enough to show a pattern, while the full count shows the extent. Listing every cell would bury the other output when a whole table is wrong. Putting a formatting helper beside each existing comparison would also work, but each caller would then have to name both tables twice, once to compare and once to describe. Passing both tables to one function means that the reported values are exactly the ones that were compared.

As an example, suppose a failed read leaves 12 in cell 77 of the form's table, where `before` holds 200, and every other cell is equal. The present line reports "the form's table changed" and stops there. The new one reports "the form's table changed, differing cells: 1; cell 77 is 12 instead of 200". When all cells match, the count is 0 and the check holds, just as the equality does today. The parameters are `sim::Table`, and the form's image should bind to them, since the present code already compares it directly with the converter's tables.

The preparation of the write case needs more care. It reads the modified table and then waits until `ExclusiveHolder()` is `TExchange::None`, but the result of that wait is dropped. If the read never lets go, the code carries on, sets the stall time, and probably asks for the write anyway. `WriteToConverter` refuses with a message box while another exchange holds the converter. That box is not the answer to the injected fault, yet it can be mistaken for one. I check the wait and leave the case when it fails, because nothing after it would say anything about the fault.

In the same place, the check for the modified table joins two conditions under one message: the "OK" toast and the equality of the table. I split them, so that a read which never finished is told apart from one that said "OK" with the wrong data. The second part is still evaluated only when the first one holds. I also store the results of the waits in variables before building the messages. C++ does not fix the order in which function arguments are evaluated, so `r.Shown()` inside the same call may be read before the wait has run, and the journal in the report would then be out of date.

The firmware case has the most misleading gap. It opens `fw.enc`, writes three lines and closes it without looking at any result. If the folder is not writable, the update has no proper image to send. It would then most likely end in a message of the program's own, which is just what a firmware fault is expected to produce. So the case could pass although the injected fault never met an update in progress.

For that reason I require the open, the full byte count and the flush to succeed, and I return before `inject()` if one of them fails. The flush belongs there because `QFile` buffers its writes, so a full disk may only show when the buffer goes out. I take `errorString()` before `close()`, since closing may reset the error. With an unwritable folder, the present lines go straight on to the injection. The new lines report "fw.enc was not written: " followed by Qt's reason. The image text itself stays the same.

The state file has a similar problem. `QFile::remove(kStateFile)` returns false both when there is no file and when the file cannot be deleted, and the result is ignored. A leftover file can later be taken for the one that the close is meant to write, and `StateFileComplete` only tells whether a file is complete, not how old it is. Checking the return value of `remove` alone would fail every run in a clean folder. I therefore accept either a missing file or a successful removal. The run goes on after a failed removal, because the fault itself can still be tried, and the recorded failure still counts against the run.

Two smaller messages sit right beside it. "no connection" gets the journal of dialogs and toasts, which probably holds the program's own reason. The check for a single connection now gives the number it found, so 0 and 3 no longer produce the same sentence. Its condition stays at exactly one, because the byte offsets used for dropping the link depend on it.

As for testing, every fault case should pass as before when its preparation succeeds, since no expectation about the program is loosened. It is worth pinning down the new failures by hand. A run in a folder without write permission should name `fw.enc`, and a deliberately changed cell should appear in the report with its index and both values. A table that differs in more than four cells should show four cells and the full count.

@@ -45,6 +45,25 @@
             slow[i & 3]};
 }
 
+// Checks that `is` equals `expected`; a failure tells how many cells differ and names the
+// first of them with both values.
+bool CheckTable(Checks& c, const sim::Table& is, const sim::Table& expected,
+                const QString& what) {
+    constexpr int kCellsNamed = 4;
+    int differing = 0;
+    QString cells;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (is[i] == expected[i]) continue;
+        if (++differing > kCellsNamed) continue;
+        cells += QStringLiteral("; cell %1 is %2 instead of %3")
+                     .arg(static_cast<int>(i))
+                     .arg(static_cast<int>(is[i]))
+                     .arg(static_cast<int>(expected[i]));
+    }
+    return c.Check(differing == 0,
+                   what + QStringLiteral(", differing cells: %1").arg(differing) + cells);
+}
+
 struct Run {
     Harness& h;
     Checks& c;
@@ -105,8 +124,8 @@
     r.c.Check(sawFailure, QStringLiteral("the dropped attempt was not shown: ") +
                               r.f().TextConnection->text().right(300));
     r.c.Check(connected, QStringLiteral("the search did not recover with the next attempt"));
-    r.c.Check(r.h.Image() == r.h.converter.WorkingTable(),
-              QStringLiteral("the table read after the recovery differs from the converter's"));
+    CheckTable(r.c, r.h.Image(), r.h.converter.WorkingTable(),
+               QStringLiteral("the table read after the recovery differs from the converter's"));
     if (sawFailure && connected)
         r.Outcome(QStringLiteral("failed attempt shown, next attempt connected"));
 }
@@ -125,7 +144,7 @@
     });
     r.c.Check(ended, QStringLiteral("the read never ended: ") + r.Shown());
     r.c.Check(!r.h.toasts->Has(QStringLiteral("OK")), QStringLiteral("a failed read said OK"));
-    r.c.Check(r.h.Image() == before, QStringLiteral("the form's table changed"));
+    CheckTable(r.c, r.h.Image(), before, QStringLiteral("the form's table changed"));
     r.c.Check(!r.h.dialogs.Texts().isEmpty(), QStringLiteral("no message box: ") + r.Shown());
     r.Outcome(r.Shown());
 }
@@ -145,11 +164,18 @@
 void WriteFails(Run& r, const std::function<void()>& inject, WriteEnd end = WriteEnd::Fails) {
     r.h.converter.SetWorkingTable(Modified());
     r.h.TableObj().ReadFromConverter();
-    if (!r.c.Check(PumpUntil([&] { return r.h.toasts->Has(QStringLiteral("OK")); }) &&
-                       r.h.Image() == Modified(),
-                   QStringLiteral("the modified table was not read: ") + r.Shown()))
+    const bool read = PumpUntil([&] { return r.h.toasts->Has(QStringLiteral("OK")); });
+    if (!r.c.Check(read, QStringLiteral("the modified table was not read: ") + r.Shown()) ||
+        !CheckTable(r.c, r.h.Image(), Modified(),
+                    QStringLiteral("the read said OK, but the form holds another table")))
         return;
-    PumpUntil([&] { return r.h.RxTx().ExclusiveHolder() == TExchange::None; });
+    // While the read holds the converter a write is refused with a box, which is not the
+    // fault's.
+    const bool released =
+        PumpUntil([&] { return r.h.RxTx().ExclusiveHolder() == TExchange::None; });
+    if (!r.c.Check(released,
+                   QStringLiteral("the read never released the converter: ") + r.Shown()))
+        return;
     // Longer than the purge after "fiuw", shorter than the waits here.
     r.h.converter.SetWriteStallMs(1500);
     const sim::Table stored = r.h.converter.StoredTable();
@@ -165,31 +191,35 @@
     // The converter abandons a write that stalls; until then it might still store it.
     r.c.Check(r.h.converter.WaitFor([&] { return !r.h.converter.WritingTable(); }),
               QStringLiteral("the converter never left the write"));
-    r.c.Check(r.h.Image() == before, QStringLiteral("the form's table changed"));
+    CheckTable(r.c, r.h.Image(), before, QStringLiteral("the form's table changed"));
     const bool ok = r.h.toasts->Has(QStringLiteral("OK"));
     if (ok && end == WriteEnd::FailsOrVerified) {
         // The stray bytes were dropped and the read-back proved the table.
         r.c.Check(r.h.dialogs.Texts().isEmpty(), QStringLiteral("a box after OK: ") + r.Shown());
-        r.c.Check(r.h.converter.StoredTable() == Modified(),
-                  QStringLiteral("OK, but the converter stored another table"));
+        CheckTable(r.c, r.h.converter.StoredTable(), Modified(),
+                   QStringLiteral("OK, but the converter stored another table"));
         r.Outcome(QStringLiteral("OK, the stored table verified"));
         return;
     }
     r.c.Check(!ok, QStringLiteral("a failed write said OK"));
     r.c.Check(!r.h.dialogs.Texts().isEmpty(), QStringLiteral("no message box: ") + r.Shown());
     if (end != WriteEnd::FailsAfterStoring)
-        r.c.Check(r.h.converter.StoredTable() == stored,
-                  QStringLiteral("the converter stored a table from a failed write"));
+        CheckTable(r.c, r.h.converter.StoredTable(), stored,
+                   QStringLiteral("the converter stored a table from a failed write"));
     r.Outcome(r.Shown());
 }
 
 // ---- firmware update ---------------------------------------------------------------------
 
 void FirmwareFails(Run& r, const std::function<void()>& inject) {
+    const QByteArray image("00 04 A1 A2 A3 A4\n00 08 B1 B2 B3 B4 B5 B6 B7 B8\n00 02 C1 C2\n");
     QFile fw(QStringLiteral("fw.enc"));
-    fw.open(QIODevice::WriteOnly);
-    fw.write("00 04 A1 A2 A3 A4\n00 08 B1 B2 B3 B4 B5 B6 B7 B8\n00 02 C1 C2\n");
+    const bool written =
+        fw.open(QIODevice::WriteOnly) && fw.write(image) == image.size() && fw.flush();
+    const QString why = fw.errorString();
     fw.close();
+    // Without the whole file the update would fail for want of it, not for the fault.
+    if (!r.c.Check(written, QStringLiteral("fw.enc was not written: ") + why)) return;
     r.h.toasts->Clear();
     inject();
     // On the UI thread inside an event, as after the file browser's OK: an exception that
@@ -398,12 +428,18 @@
     options.converterDevice = name != QLatin1String("search-garbage");
     Harness h(options);
     if (!c.Check(h.Start(), QStringLiteral("the form was not shown"))) return 1;
-    QFile::remove(kStateFile);
+    // An old state file that stays could pass for the one the close writes.
+    QFile state(kStateFile);
+    const bool cleared = !state.exists() || state.remove();
+    c.Check(cleared, QStringLiteral("the old config.cfg was not removed: ") + state.errorString());
     Run r{h, c};
     if (it->second.connect) {
-        if (!c.Check(h.Connect(), QStringLiteral("no connection"))) return 1;
-        c.Check(h.world->Devices().front()->Connects() == 1,
-                QStringLiteral("more than one connection: the byte counts are off"));
+        const bool connected = h.Connect();
+        if (!c.Check(connected, QStringLiteral("no connection: ") + h.Journal())) return 1;
+        const int connects = h.world->Devices().front()->Connects();
+        c.Check(connects == 1,
+                QStringLiteral("%1 connections instead of one: the byte counts are off")
+                    .arg(connects));
     }
     // A file of the user's that nothing here may touch.
     h.TableObj().SaveTabFile(kUserTab, 1);
